When `pedprep mate` finds the plan with the lowest mean inbreeding, it can leave some of the listed sires without any dam. The command says nothing about this, so a breeder has to compare the plan with the sire list by hand to find out that a bull is not used. Please have the command say on standard error how many listed sires serve no dam and name them by their ids as listed, in both the aligned and the CSV output. Standard output and the exit status should stay as they are, and a plan that uses every sire should print no such message.

The opening comment states the aim: decide which listed sire serves each listed dam so that the calves' mean inbreeding is as low as possible. Nothing in that aim requires each sire to be used. A sire that is more closely related to the dams than the others simply drops out once the others have room for all the dams. That is a correct optimum, but it is also a fact the breeder needs, because a bull was listed and gets no work.

The present output does not state that fact. `RunMatePlan` writes the plan to `out`, adds the means to `err` when `request.csv` is set, and then goes straight on to the check of `run->status`. The plan is organised by dam, so an unused sire shows up only by being absent. With a handful of sires that is easy to spot, but with thirty sires and several hundred dams it means checking one list against the other. The comparison with random mating makes the silence more awkward, because that mean probably covers all the listed sires, including those the plan drops.

I put the message on `err` and leave `out` alone. The comment above the CSV line already gives the rule that `out` holds only the table in that mode, and scripts may depend on it. I could append the message to `means` instead, which reaches `err` under CSV, but in the aligned mode it would then change standard output. A single message on `err` in both modes is simpler, and it matches the existing line about a stopped run, which also comments on a plan that was printed successfully. The exit status stays `kExitSuccess`, since an unused sire is not a fault.

I do not want to change the plan itself so that every sire gets a dam. That would raise the mean F in exactly the cases where a sire drops out for being too closely related, and it would go against the stated purpose of the command. Reporting the sire leaves the decision to the breeder, who can lower `--max-per-sire` or remove the bull from the list.

To find the unused sires, a small helper, `IdleSires`, takes the listed sires and `sire_of`. It marks each index that occurs in `sire_of` and collects the sires that stay unmarked, in list order. It runs only after a plan has been found, so the values are probably all valid indices; the code that builds the rows should rely on the same thing, and I will check that. Each id passes through `CutForMessage` and `EscapeControlBytes`, because it comes from a user's file and ends up inside a message line. An id longer than 60 characters is therefore cut in the message.

The message begins with a count, and the capacity check already has a local lambda that writes "1 sire" or "2 sires". I move that wording into a function, `Counted`, which both messages call, so the plural rule is not written twice. The text of the capacity message stays the same: two sires with a limit of one and three dams still give "2 sires with at most 1 dam each cannot serve 3 dams (--max-per-sire)".

Take sires A and B, three dams and `--max-per-sire 3`, where A has kinship 0 with every dam and B has 0.125. The best plan gives all three dams to A. Today B is not mentioned anywhere in the result. With the change, `err` also gets "pedprep mate: 1 sire serves no dam in this plan: B". If a third sire C is just as closely related to the dams as B, the line reads "pedprep mate: 2 sires serve no dam in this plan: B, C". With a limit of 2, A cannot take all three dams, so B serves one of them and no message appears.

A test should pin down the singular and plural wording, the list order of the ids, and the absence of the message when every sire is used. It should also compare standard output in both modes, to show that the message never reaches it. Under CSV the message follows the means, and when the run stops it comes before the line that explains the stop. The opening comment describes what is printed, so it needs to mention the unused sires too.

@@ -3,7 +3,8 @@
  * possible. RunMatePlan checks both lists and the per-sire limit, then fills a sire-by-dam cost
  * table with each pair's kinship, which is their calf's F. LeastCostPlan solves the table as a
  * minimum-cost flow with LEMON's network simplex. The plan is printed with its mean F beside the
- * mean F of random mating.
+ * mean F of random mating. Listed sires that the plan leaves without a dam are named on the error
+ * stream.
  */
 #include "inspect/mating_plan.h"
 
@@ -133,6 +134,24 @@
   return animals;
 }
 
+// A count with its noun, e.g. "1 dam" or "3 dams".
+std::string Counted(int64_t n, const char* word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The ids of the sires that serve no dam, in list order and made safe for a message. sire_of holds
+// one index into `sires` for each dam.
+std::vector<std::string> IdleSires(const std::vector<Listed>& sires,
+                                   const std::vector<int32_t>& sire_of) {
+  std::vector<bool> serves(sires.size(), false);
+  for (const int32_t s : sire_of) serves[static_cast<std::size_t>(s)] = true;
+  std::vector<std::string> idle;
+  for (std::size_t s = 0; s < sires.size(); ++s) {
+    if (!serves[s]) idle.push_back(EscapeControlBytes(CutForMessage(sires[s].text)));
+  }
+  return idle;
+}
+
 }  // namespace
 
 int RunMatePlan(FileSystem& folder, const MateRequest& request, std::ostream& out,
@@ -158,11 +177,8 @@
                            : (dam_count + sire_count - 1) / sire_count;
   // Checked only when both lists are sound, which also means sire_count is not 0 here.
   if (problems.empty() && sire_count * most < dam_count) {
-    const auto count = [](int64_t n, const char* word) {
-      return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
-    };
-    problems.push_back(count(sire_count, "sire") + " with at most " + count(most, "dam") +
-                       " each cannot serve " + count(dam_count, "dam") + " (--max-per-sire)");
+    problems.push_back(Counted(sire_count, "sire") + " with at most " + Counted(most, "dam") +
+                       " each cannot serve " + Counted(dam_count, "dam") + " (--max-per-sire)");
   }
   for (const std::string& problem : problems) err << "pedprep mate: " << problem << "\n";
   if (!problems.empty()) return kExitUsage;
@@ -224,6 +240,14 @@
   out << text.str();
   // With CSV output, the means go to err so that out holds only the table.
   if (request.csv) err << means.str();
+  // The lowest mean F may leave a sire unused. The plan lists dams, so it would not show this.
+  const std::vector<std::string> idle = IdleSires(sires, sire_of);
+  if (!idle.empty()) {
+    err << "pedprep mate: " << Counted(static_cast<int64_t>(idle.size()), "sire")
+        << (idle.size() == 1 ? " serves" : " serve") << " no dam in this plan: ";
+    for (std::size_t i = 0; i < idle.size(); ++i) err << (i == 0 ? "" : ", ") << idle[i];
+    err << "\n";
+  }
   if (run->status != kExitSuccess) {
     err << "pedprep mate: the run stops (" << StopExplanation(*run)
         << "); the figures are of the pedigree as read\n";
